The test with ten devices behind one server cannot tell the devices' data apart. After the read it only counts the image files. The start images differ in nothing but one MAC byte, which a write does not send, so settings that reach the wrong device pass unnoticed. The test should fail when a saved image or a device holds another device's bytes.

ImageWithFF takes macLast and puts it at env::kMacAddress + 5, which is offset 9. Everything else it sets, the peer port and the run from offset 330 to 349, is the same for every argument. The device image has 480 bytes, and a write sends only offsets 32 to 479. So two images built with different arguments are identical over the whole part that a write can change.

That weakens both halves of the test. After the read, the only check on the result is that the images folder holds kCount entries, so ten files with wrong or mixed contents pass. After the set, each device's saved image is compared with ImageWithFF(i) plus local port 4001. Suppose the program sends device 4's bytes to device 3. Offset 9 of device 3 stays 3 because it is not sent, the rest is the same for both devices, and the comparison succeeds. The comment there promises that any other altered byte is noticed, but this mix-up alters nothing that can be seen.

I want the difference to sit in the data that travels, so ImageWithFF gets a mark derived from macLast in each of the three blocks: offset 98 in the network block, 140 in the WLAN block and 320 in the comment block. In env_image.h none of these offsets belongs to a named field, so no setting gets a value that the program might judge. Distinct comments or IP addresses would also work, but they are settings with rules of their own, and a comment alone would leave the other two blocks alike. The mark is 0x40 + macLast, so device 0 carries 0x40 and not a zero that could pass for a lost byte. With the same mix-up, device 3 now holds 0x44 at offset 98 where 0x43 is expected, and the comparison fails on its COM port.

For the read, I keep the count and then load every file in the folder. The file names are the program's choice, so I identify an image by the last byte of its MAC, require that number to be below kCount, and compare all 480 bytes with ImageWithFF for that number. A counter per device must end at one, which catches a folder of ten files where one device appears twice and another is missing. For example, ten files with device 4 saved twice and device 3 absent satisfy the count today, while the counters then show 0 for device 3 and 2 for device 4.

The marks lie outside the 0xFF run, so that property of the image stays as it is. Other tests that build images with ImageWithFF probably compare against an image from the same call, so the marks should appear on both sides; this still has to be checked. The comment above ImageWithFF has to mention the marks, and the one at the final comparison should say that another device's bytes now fail it too.

@@ -92,10 +92,18 @@
     return "COM" + std::to_string(kFirstRemoteCom + i);
 }
 
-// An image whose bytes include 0xFF, Telnet's command byte, in the part a write sends.
+// An image whose bytes include 0xFF, Telnet's command byte, in the part a write sends. Images for
+// different `macLast` differ in every block of that part too, so that one device's bytes are never
+// taken for another's.
 EnvImage ImageWithFF(uint8_t macLast) {
     EnvImage image = sim::DefaultImage();
     image.bytes[env::kMacAddress + 5] = macLast;
+    // The MAC is not sent by a write, so each block also carries a mark, at an offset that belongs
+    // to no setting. Never zero for the small numbers used here.
+    const uint8_t mark = static_cast<uint8_t>(0x40 + macLast);
+    image.bytes[98] = mark;   // network block
+    image.bytes[140] = mark;  // WLAN block
+    image.bytes[320] = mark;  // comment block
     image.SetPeerPort(0xFFFF);
     // Twenty 0xFF bytes in a row, offsets 330 to 349. On a Telnet connection each data byte 0xFF
     // travels doubled, so an end that fails to double or undouble them changes the image or its
@@ -376,6 +384,21 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("images")),
                             std::filesystem::directory_iterator{}),
               kCount);
+    // The file names are the program's choice, so an image is told by the MAC it holds. Each must
+    // be its device's image whole, and each device must be there exactly once.
+    std::vector<int> seen(kCount);
+    for (const auto& entry : std::filesystem::directory_iterator(Path("images"))) {
+        const std::string file = entry.path().string();
+        EnvImage got;
+        std::string error;
+        ASSERT_TRUE(LoadImageFile(file, got, error)) << error;
+        const int device = got.bytes[env::kMacAddress + 5];
+        ASSERT_LT(device, kCount) << file;
+        ++seen[static_cast<std::size_t>(device)];
+        EXPECT_EQ(got.bytes, ImageWithFF(static_cast<uint8_t>(device)).bytes) << file;
+    }
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(seen[static_cast<std::size_t>(i)], 1) << ports[static_cast<std::size_t>(i)];
 
     std::vector<std::string> set = {"set"};
     set.insert(set.end(), ports.begin(), ports.end());
@@ -388,6 +411,7 @@
         ASSERT_TRUE(saved.has_value());
         // Rebuilt from the same i as the start image, with only the port changed: any other byte
         // altered by the set, on whichever device, fails the comparison and names its COM port.
+        // So do bytes meant for another device, whose marks differ.
         EnvImage expected = ImageWithFF(static_cast<uint8_t>(i));
         expected.SetLocalPort(4001);
         EXPECT_EQ(saved->bytes, expected.bytes) << ports[static_cast<std::size_t>(i)];
